The plugin hotkey command tests mostly check what a call answers, not what it leaves behind. In the step table, the rows after a refused set are not compared, and accepted changes are never followed by a fresh listing. Nothing checks that a choice made for a turned-off plugin applies once the plugin is on, that a choice survives a new load with other defaults, or that two plugins sharing a hotkey id keep separate choices. Cover these cases, and check that a set works once a missing host is there. Keep the existing checks.

The step table compares two things after each step: the answer of the call and the JSON text in the setting. For a refused step the answer is only an error, and the comment above the table says outright that the rows of such a step are not compared. The three refused entries therefore carry an empty `rows` vector that no check reads.

That leaves a real gap. A set that answers "no such plugin hotkey" but still disturbs the rows in memory would pass, because the stored text alone would look right. The same holds for an accepted set: its answer lists the new rows, but nothing asks for them a second time. The Settings page can be opened again at any moment, so the rows from a later call matter as much as the rows in the answer.

The plain remedy is to call `plugin_hotkeys` after every step and compare its rows with the step's expectation, whether the step was refused or not. The refused entries then need real rows. Each refused step leaves the state of the step before it, and the last accepted step before them is "no key", which leaves `timer/go=` and `timer/stop=s`. All three refused steps therefore expect exactly those two rows.

Take the step that sets `timer/go` to " Hyper+1 ". Under the present table the test checks the message "Hyper+1 is not a key the meter can bind" and the text `{"timer":{"go":"","stop":"s"}}`, and nothing more. With the new check it also asks for the rows and expects `timer/go=` and `timer/stop=s`. A handler that dropped the empty choice from memory would show `timer/go=Ctrl+Alt+G` instead and fail.

I considered giving the refused steps a separate flag, or remembering the previous rows in the loop. Both make the table harder to read than writing the rows down, since every other entry already states its rows in full. Spelling them out also keeps each entry checkable on its own, just as the stored text is already repeated for refused steps.

The table also has a step in which a turned-off plugin keeps its choice but has no rows. It proves that F4 is stored for `off/y`, but not that the choice ever takes effect. I want a test that makes the choice while the plugin is off, turns the plugin on and then looks for the row. With a default of F9 and a choice of F8, the row has to read `off/y=F8`.

To turn the plugin on, I change the setting and load again. The host also has `set_disabled`, which is probably closer to what the page triggers. However, `load_all` is documented to replace the turned-off set with what it finds, and the fixture already goes through it. Staying on that path keeps the test about hotkey choices rather than about the host's other duties.

The same test can cover the reset. A reset drops the choices of every plugin, including one that is off at the time. So I turn `off` off again, reset, and expect the text `{}`. After the plugin is turned on once more, its row must show the default F9 and not F8. Without this, a reset that skipped turned-off plugins in memory could go unnoticed until they came back.

The next case is a plugin whose folder changes under an existing choice, as an update would do. The choice should hold, while a hotkey without a choice should follow the new default. I start with `go` on F7 and `stop` on F9, choose Alt+1 for `go`, then replace the folder with defaults Ctrl+Alt+G and F7. The rows must be `timer/go=Alt+1` and `timer/stop=F7`. Passing a null key afterwards must give Ctrl+Alt+G, the new default, and not the old F7.

That test can go one step further and remove `stop` from the plugin. A set for it must then be refused with "no such plugin hotkey", the message that the table already expects for an undeclared id. I remove the old folder before writing the new one, so the outcome does not depend on how the folder helper treats files that already exist. I make no claim about leftover choices of removed hotkeys, because whether the program keeps or drops them is not established by these tests.

Choices are stored per plugin and then per hotkey id, so two plugins may both declare `go`. In the present table the two plugins have different ids for their hotkeys, which means that a lookup by hotkey id alone would still pass. With `alpha/go` on F7 and `zeta/go` on F9, choosing F8 for `zeta` must leave `alpha` at F7, and an empty key for `alpha` must leave `zeta` at F8. I also check that the row of `zeta` still reports F9 as its default next to the chosen key.

The test without a host ends at the refusals. It is worth showing that a refusal is not permanent: once a host with the `timer` plugin is managed, a set must succeed, answer `timer/go=F8` and store it. The setting holds `{}` at that point because of the reset just before, so the expected text is simply `{"timer":{"go":"F8"}}`.

These cases repeat the same few calls many times, and the argument object of a set is long enough to hide the values that matter. I therefore give the fixture short helpers for a set, a reset and a fresh listing. They go through `run`, so the pool is still drained before a result is read. The name of the setting with the turned-off plugins becomes a constant like `CHOICES`, because it would otherwise be spelled out in several tests.

For keys I stay with ones whose acceptance the tests already establish in the same role: F7, F9 and Ctrl+Alt+G as defaults, F8 and Alt+1 as choices. Within a test no two plugins hold the same key at once, since what the program does with such a clash is a separate question. The unreadable-setting test gains one listing after its set, so it too confirms that the replaced text is what later calls read. The file's opening comment and the table's comment have to change as well, because both describe what is compared.

@@ -2,7 +2,8 @@
  * Runs the plugin hotkey commands against a LoopApp whose plugins are folders written to disk. A
  * test writes its plugins and settings, lets manage_host load them, then calls a handler through
  * run, which drains the pool before the outcome is read. The settings store is shared by test and
- * handler, so both the answered rows and the JSON left in the setting can be checked.
+ * handler, so a test can check the answered rows, the rows a later call lists and the JSON left in
+ * the setting.
  */
 #include "app/commands/plugin_hotkey_commands.h"
 
@@ -25,6 +26,9 @@
 // {"timer":{"go":"Alt+1"}}. An empty string is a choice of no key; a missing entry leaves the
 // plugin's default to apply.
 constexpr char const* CHOICES = "dpsMeter.pluginHotkeys";
+
+// The setting with the ids of the plugins turned off, a JSON array. A load reads it again.
+constexpr char const* DISABLED = "dpsMeter.pluginsDisabled";
 
 // The constructor stops short of making a host, because load_all must find the plugins a test
 // writes first, and one test needs there to be no host.
@@ -83,6 +87,18 @@
         return outcome;
     }
 
+    // Sets one choice: a key, "" for no key, or null for the plugin's default again.
+    std::shared_ptr<test::CommandOutcome> choose(std::string const& plugin, std::string const& id, json chosen)
+    {
+        return run(plugin_hotkey_set, "plugin_hotkey_set", { { "plugin", plugin }, { "id", id }, { "key", std::move(chosen) } });
+    }
+
+    std::shared_ptr<test::CommandOutcome> reset() { return run(plugin_hotkeys_reset, "plugin_hotkeys_reset"); }
+
+    // The rows from a call of their own, as keys_of gives them. A change must show here too, not
+    // just in its own answer.
+    std::vector<std::string> listed() { return keys_of(run(plugin_hotkeys, "plugin_hotkeys")->value()); }
+
     // "plugin/id=key" per row, in row order.
     static std::vector<std::string> keys_of(json const& rows)
     {
@@ -107,12 +123,18 @@
 {
     EXPECT_EQ(run(plugin_hotkeys, "plugin_hotkeys")->error(), "plugins are not available");
     // Setting a key looks for the host first, so the refusal leaves the setting unwritten.
-    EXPECT_EQ(run(plugin_hotkey_set, "plugin_hotkey_set", { { "plugin", "a" }, { "id", "go" }, { "key", "F1" } })->error(), "plugins are not available");
+    EXPECT_EQ(choose("a", "go", "F1")->error(), "plugins are not available");
     EXPECT_EQ(stored(), std::nullopt);
     m_app.state->settings->set(CHOICES, R"({"a":{"go":"F1"}})");
     // The reset is stored before the rows are asked for.
-    EXPECT_EQ(run(plugin_hotkeys_reset, "plugin_hotkeys_reset")->error(), "plugins are not available");
+    EXPECT_EQ(reset()->error(), "plugins are not available");
     EXPECT_EQ(stored(), "{}");
+
+    // The refusals do not last: the host is looked up anew by each call.
+    write("timer", json::array({ key("go", "F7") }));
+    manage_host();
+    EXPECT_EQ(keys_of(choose("timer", "go", "F8")->value()), std::vector<std::string> { "timer/go=F8" });
+    EXPECT_EQ(stored(), R"({"timer":{"go":"F8"}})");
 }
 
 TEST_F(PluginHotkeyCommands, rows_follow_the_plugins_on_their_order_and_the_language)
@@ -125,7 +147,7 @@
     write("alpha", json::array({ key("x", " F9 ") }));
     write("off", json::array({ key("y", "F1") }));
     write("quiet", json::array(), json::array());
-    m_app.state->settings->set("dpsMeter.pluginsDisabled", R"(["off"])");
+    m_app.state->settings->set(DISABLED, R"(["off"])");
     m_app.state->settings->set(CHOICES, R"({"off":{"y":"F2"},"zeta":{"b":""}})");
     manage_host();
 
@@ -143,12 +165,13 @@
     // A bare S is refused as a default, so stop starts out empty, yet the player may choose "s".
     write("timer", json::array({ key("go", "Ctrl+Alt+G"), key("stop", "S") }));
     write("off", json::array({ key("y", "F1") }));
-    m_app.state->settings->set("dpsMeter.pluginsDisabled", R"(["off"])");
+    m_app.state->settings->set(DISABLED, R"(["off"])");
     manage_host();
 
     // The steps run in order on one store, so each stored text is the sum of the steps before it;
-    // a refused step repeats the text of its predecessor. A null key and an absent key both drop
-    // the choice. The rows of a refused step are not compared.
+    // a refused step repeats the rows and the text of its predecessor. A null key and an absent
+    // key both drop the choice. The rows of a refused step are those a later call lists, as its
+    // own answer has none.
     struct Step {
         char const* name;
         json args; // null: the reset
@@ -161,10 +184,12 @@
         { "the bare default the plugin could not take, chosen by the player", { { "plugin", "timer" }, { "id", "stop" }, { "key", "s" } }, std::nullopt,
             { "timer/go=Alt+1", "timer/stop=s" }, R"({"timer":{"go":"Alt+1","stop":"s"}})" },
         { "no key", { { "plugin", "timer" }, { "id", "go" }, { "key", "" } }, std::nullopt, { "timer/go=", "timer/stop=s" }, R"({"timer":{"go":"","stop":"s"}})" },
-        { "not a key", { { "plugin", "timer" }, { "id", "go" }, { "key", " Hyper+1 " } }, "Hyper+1 is not a key the meter can bind", {},
+        { "not a key", { { "plugin", "timer" }, { "id", "go" }, { "key", " Hyper+1 " } }, "Hyper+1 is not a key the meter can bind",
+            { "timer/go=", "timer/stop=s" }, R"({"timer":{"go":"","stop":"s"}})" },
+        { "an undeclared hotkey", { { "plugin", "timer" }, { "id", "pause" }, { "key", "F3" } }, "no such plugin hotkey", { "timer/go=", "timer/stop=s" },
             R"({"timer":{"go":"","stop":"s"}})" },
-        { "an undeclared hotkey", { { "plugin", "timer" }, { "id", "pause" }, { "key", "F3" } }, "no such plugin hotkey", {}, R"({"timer":{"go":"","stop":"s"}})" },
-        { "a plugin not loaded", { { "plugin", "nobody" }, { "id", "go" }, { "key", "F3" } }, "no such plugin hotkey", {}, R"({"timer":{"go":"","stop":"s"}})" },
+        { "a plugin not loaded", { { "plugin", "nobody" }, { "id", "go" }, { "key", "F3" } }, "no such plugin hotkey", { "timer/go=", "timer/stop=s" },
+            R"({"timer":{"go":"","stop":"s"}})" },
         { "a turned-off plugin keeps its choice but has no rows", { { "plugin", "off" }, { "id", "y" }, { "key", "F4" } }, std::nullopt,
             { "timer/go=", "timer/stop=s" }, R"({"off":{"y":"F4"},"timer":{"go":"","stop":"s"}})" },
         { "the default again", { { "plugin", "timer" }, { "id", "go" }, { "key", nullptr } }, std::nullopt, { "timer/go=Ctrl+Alt+G", "timer/stop=s" },
@@ -180,8 +205,71 @@
             EXPECT_EQ(outcome->error(), *step.error);
         else
             EXPECT_EQ(keys_of(outcome->value()), step.rows);
+        EXPECT_EQ(listed(), step.rows);
         EXPECT_EQ(stored(), step.stored);
     }
+}
+
+TEST_F(PluginHotkeyCommands, a_choice_made_while_a_plugin_is_off_applies_once_it_is_on)
+{
+    write("timer", json::array({ key("go", "Ctrl+Alt+G") }));
+    write("off", json::array({ key("y", "F9") }));
+    m_app.state->settings->set(DISABLED, R"(["off"])");
+    auto host = manage_host();
+    EXPECT_EQ(keys_of(choose("off", "y", "F8")->value()), std::vector<std::string> { "timer/go=Ctrl+Alt+G" });
+
+    m_app.state->settings->set(DISABLED, "[]");
+    host->load_all();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "off/y=F8", "timer/go=Ctrl+Alt+G" }));
+    EXPECT_EQ(stored(), R"({"off":{"y":"F8"}})");
+
+    // A reset drops the choices of a plugin that is off as well, so it comes back with its default.
+    m_app.state->settings->set(DISABLED, R"(["off"])");
+    host->load_all();
+    EXPECT_EQ(keys_of(reset()->value()), std::vector<std::string> { "timer/go=Ctrl+Alt+G" });
+    m_app.state->settings->set(DISABLED, "[]");
+    host->load_all();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "off/y=F9", "timer/go=Ctrl+Alt+G" }));
+}
+
+TEST_F(PluginHotkeyCommands, a_choice_outlives_a_load_that_brings_other_defaults)
+{
+    write("timer", json::array({ key("go", "F7"), key("stop", "F9") }));
+    auto host = manage_host();
+    EXPECT_EQ(keys_of(choose("timer", "go", "Alt+1")->value()), (std::vector<std::string> { "timer/go=Alt+1", "timer/stop=F9" }));
+
+    // stop has no choice and follows its new default; go does so when its choice is dropped.
+    fs::remove_all(plugins() / "timer");
+    write("timer", json::array({ key("go", "Ctrl+Alt+G"), key("stop", "F7") }));
+    host->load_all();
+    EXPECT_EQ(listed(), (std::vector<std::string> { "timer/go=Alt+1", "timer/stop=F7" }));
+    EXPECT_EQ(stored(), R"({"timer":{"go":"Alt+1"}})");
+    EXPECT_EQ(keys_of(choose("timer", "go", nullptr)->value()), (std::vector<std::string> { "timer/go=Ctrl+Alt+G", "timer/stop=F7" }));
+
+    // A hotkey the plugin no longer declares cannot be set.
+    fs::remove_all(plugins() / "timer");
+    write("timer", json::array({ key("go", "Ctrl+Alt+G") }));
+    host->load_all();
+    EXPECT_EQ(choose("timer", "stop", "F8")->error(), "no such plugin hotkey");
+    EXPECT_EQ(listed(), std::vector<std::string> { "timer/go=Ctrl+Alt+G" });
+}
+
+TEST_F(PluginHotkeyCommands, one_hotkey_id_in_two_plugins_is_two_choices)
+{
+    write("alpha", json::array({ key("go", "F7") }));
+    write("zeta", json::array({ key("go", "F9") }));
+    manage_host();
+
+    auto rows = choose("zeta", "go", "F8")->value();
+    EXPECT_EQ(keys_of(rows), (std::vector<std::string> { "alpha/go=F7", "zeta/go=F8" }));
+    // The row goes on naming the default beside the choice.
+    EXPECT_EQ(rows[1]["default"], "F9");
+    EXPECT_EQ(stored(), R"({"zeta":{"go":"F8"}})");
+
+    EXPECT_EQ(keys_of(choose("alpha", "go", "")->value()), (std::vector<std::string> { "alpha/go=", "zeta/go=F8" }));
+    EXPECT_EQ(stored(), R"({"alpha":{"go":""},"zeta":{"go":"F8"}})");
+    EXPECT_EQ(keys_of(choose("zeta", "go", nullptr)->value()), (std::vector<std::string> { "alpha/go=", "zeta/go=F9" }));
+    EXPECT_EQ(stored(), R"({"alpha":{"go":""}})");
 }
 
 TEST_F(PluginHotkeyCommands, an_unreadable_setting_counts_as_no_choices_and_is_replaced)
@@ -191,9 +279,9 @@
     // object over the broken text.
     m_app.state->settings->set(CHOICES, "{not json");
     manage_host();
-    EXPECT_EQ(keys_of(run(plugin_hotkeys, "plugin_hotkeys")->value()), std::vector<std::string> { "timer/go=F7" });
-    EXPECT_EQ(keys_of(run(plugin_hotkey_set, "plugin_hotkey_set", { { "plugin", "timer" }, { "id", "go" }, { "key", "F8" } })->value()),
-        std::vector<std::string> { "timer/go=F8" });
+    EXPECT_EQ(listed(), std::vector<std::string> { "timer/go=F7" });
+    EXPECT_EQ(keys_of(choose("timer", "go", "F8")->value()), std::vector<std::string> { "timer/go=F8" });
+    EXPECT_EQ(listed(), std::vector<std::string> { "timer/go=F8" });
     EXPECT_EQ(stored(), R"({"timer":{"go":"F8"}})");
 }
 
